The reader tests do not show that a failed argument read undoes only its own work. After the self-containing record is refused, its argument list and the class count go unchecked, and no failure follows a successful read. Cover both, since one bad subprogram must not damage types already read.

When SELF_REC is refused, the present test compares the message "Type BAD_PKG.NODE_REC contains itself" and goes straight on to WHOLE_RECORD. The later size check of 2 would notice a leftover definition, but only after another read, where the failure points at the wrong subprogram. A leftover parameter in `procs[1]`, or a class count that stays one too high, would not be noticed at all. I want to check those right after the refusal: no parameters, no definitions, and a `ClassCount` of 1.

The second need is about order. Here WHOLE_RECORD is read after the failures, so nothing worth keeping exists when a read throws. A reader that emptied `TypeDefs` completely on an error would pass today, because clearing an empty list and taking back one procedure's definitions look the same. `ReadArguments` is documented to take back the definitions made for the failing subprogram, and a generation run leaves out an unreadable subprogram and goes on, so definitions made earlier have to survive.

I use a separate test for that order, since reordering the existing one would lose its check that names are free again after a failure. The new test reads WHOLE_RECORD first and then SELF_REC. I avoid HALF_RECORD as the failing read because it probably shares a record type with WHOLE_RECORD, and a type that is already defined might then be reused without an error. The class names and the count are compared with values saved before the failure, so the test does not depend on how the package's own class is counted.

With two definitions after WHOLE_RECORD, a reader that clears everything leaves a size of 0, and the new size check stops the test; the present test still passes with such a reader. If the failed read left `ClassCount` at 2 in the existing test, that also passes today and fails with the new check. The first definition is compared by pointer too, because parameters refer to definitions by address, so an equal copy in its place would not be enough. Only test expectations change, and they follow from the documented behaviour of `ReadArguments`.

@@ -260,6 +260,10 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Type BAD_PKG.NODE_REC contains itself");
   }
+  // The refused record leaves as little behind as the half-read one.
+  EXPECT_EQ(procs[1].Parameters.Count(), 0u);
+  EXPECT_TRUE(wrapper.TypeDefs.empty());
+  EXPECT_EQ(wrapper.Packages.ClassCount, 1);
   // Because the failed reads gave their names back, WHOLE_RECORD's records get the plain class
   // names.
   ReadArguments(wrapper, procs[2]);
@@ -267,3 +271,22 @@
   EXPECT_EQ(wrapper.TypeDefs[0]->ClassName, "TBadPkgHolderRec");  // the name was given back
   EXPECT_EQ(wrapper.TypeDefs[1]->Parameters.Count(), 1u);
 }
+
+// A read that throws takes back only its own definitions: those of a procedure read before it stay,
+// with their class names and their count.
+TEST_F(ArgumentReaderTest, BrokenTypesLeaveEarlierDefinitionsInPlace) {
+  Connect(testing_support::FixturePath("dictionary_reader_cases.sql"), "tester");
+  BuildModel(wrapper.Packages, {{"BAD_PKG", {"WHOLE_RECORD", "SELF_REC"}}});
+  wrapper.UpdateTypeMaps();
+  auto& procs = wrapper.Packages[0].Procedures;
+  ReadArguments(wrapper, procs[0]);
+  ASSERT_EQ(wrapper.TypeDefs.size(), 2u);
+  const TPlSqlTypeDef* first = wrapper.TypeDefs[0].get();
+  const std::vector<std::string> class_names = wrapper.Packages.ClassNames.Added();
+  const int class_count = wrapper.Packages.ClassCount;
+  EXPECT_THROW(ReadArguments(wrapper, procs[1]), std::exception);
+  ASSERT_EQ(wrapper.TypeDefs.size(), 2u);
+  EXPECT_EQ(wrapper.TypeDefs[0].get(), first);  // the same object, which parameters point to
+  EXPECT_EQ(wrapper.Packages.ClassNames.Added(), class_names);
+  EXPECT_EQ(wrapper.Packages.ClassCount, class_count);
+}
